When a finished house earns a place in the high-score table, its result looks like any other row on the page. The player has to search by name and score, and may find the same name there from earlier games. The page should visibly mark the row that the result just took, at whatever place it landed. When the result earned no place, no row should be marked. The order of the table, its texts and their positions should stay as they are. This lets the player see at a glance what the game achieved.

On opening, HighScoreScreen_Init loads the table, asks FinishedHouse for the house and calls InsertHighScore(Finished). That call returns true when the result took a place, but the return value is dropped. The drawing loop then treats every index alike, from the name at kNameX to the texts after it. Nothing on the page tells the new entry from the older ones, because the screen does not know which entry is new.

The bool alone does not say which row to mark. The other overload, which takes a list and a HighScoreEntry, does return the place. To use it here, the screen would have to build the entry itself from the house's name, score, money, points, rank and date. That work belongs to the house overload, and a second copy of it could drift apart from the first. Searching the table for the house's name is no better, since the same player can hold several rows from earlier games.

The table itself gives the answer when I compare it before and after the insertion. A new entry goes below every entry with an equal or better score, so the place it takes previously held a strictly lower score. The rows above it do not move. The first index whose score differs is therefore exactly the new row. I compare only the scores, because they settle the question and the comparison then does not depend on how the place fields are renumbered.

Take a table whose scores begin 3000, 2500, 2000, 2000, 1500, and a finished house with 2000. The new entry goes below both equal scores, to index 4, where 1500 gives way to 2000. Indices 0 to 3 compare equal, so NewRow becomes 4 and its row lies at 171 + 4 * 49 = 367. Today that row is drawn like its neighbours. With the change, a bar stands beside it, from x 256 up to x 262 and starting at y 367.

Now take a last entry of 460 and a result of 400. InsertHighScore returns false, and NewRow stays at kNoRow, which is HIGH_SCORE_COUNT, or 10. The drawing loop only reaches index 9, so no bar appears. A result that just beats the last entry is found as well, because the score at index 9 changes. NewRow has to be reset on each opening, since the screen can be opened again after playing on, and a row from an earlier visit must not stay marked. EnterFinished does this before it inserts anything.

For the mark itself I prefer a filled bar to the left of the name over a second font or a blinking row. The font headers do not say how the other text fonts differ in colour, and blinking would leave the row's texts out of some frames. A bar through FillRect keeps every text where it is. It ends 10 pixels before kNameX and is as tall as a glyph cell of TextFont11, so it lines up with the row's text. I still have to check on the screen that the background picture leaves a calm spot there and that the dark red reads well against it.

The bar is drawn inside the existing loop, after the background blit, so each drawn frame paints it afresh and needs no erasing. NewRow lives beside Finished because drawing needs it long after Init has returned. The mark never enters HighScoreTable, so the entries that the button handlers save are the same as before. The opening comment describes what drawing does, so it should mention the mark too.

A test should open the screen with a known table and check the pixels left of the name column. The useful cases are a result at the top, one tied with existing scores, one that only replaces the last entry, and one that earns no place. In the tied case the bar belongs beside the lowest of the equal rows. A second opening with a result that earns no place should show no bar, which pins down the reset. Any existing comparison of whole frames for this page would probably need to allow for the bar when a result takes a place.

@@ -4,7 +4,8 @@
  * the stored entries. That house is kept in Finished, because the play-on button needs it long
  * after Init has returned. Changes stay in memory until a button handler runs, and the handlers
  * for quitting, the main menu and playing on lead to SaveHighScores. Drawing reads HighScoreTable
- * directly, one row per entry.
+ * directly, one row per entry, and puts a bar beside the row that the finished house's result
+ * took, if it took one.
  */
 #include "screens/summary/HighScoreScreen.h"
 
@@ -37,6 +38,9 @@
 constexpr int32_t kFirstRowY = 171, kRowStep = 49;
 constexpr int32_t kNameX = 272, kRankX = 447, kYearTextX = 584, kYearX = 644, kScoreX = 762,
                   kPointsTextX = 777;
+// The bar that marks the new entry: left of the name, as tall as a glyph cell of the row's font.
+constexpr int32_t kMarkX = 256, kMarkWidth = 6;
+constexpr uint8_t kMarkRed = 160, kMarkGreen = 32, kMarkBlue = 32;
 // Text numbers of the titles follow the rank: rank 0 is text 131 and rank 3 is text 134.
 constexpr int32_t kFirstRankTitle = 131;  // + rank
 constexpr int32_t kYearText = 114, kPointsText = 106;
@@ -44,6 +48,33 @@
 QAV_BUTTON QuitButton, MenuButton, PlayOnButton;
 // Set by Init; it holds NO_HOUSE until the screen has been opened once.
 uint8_t Finished = NO_HOUSE;  // the house whose result was entered
+// The row that result took, found anew each time the screen opens.
+constexpr size_t kNoRow = HIGH_SCORE_COUNT;
+size_t NewRow = kNoRow;  // kNoRow: the result earned no place
+
+// Enters the finished house's result and finds its row. A new entry goes below every equal or better
+// score, so its place held a lower score before: it is the first row whose score has changed.
+void EnterFinished() {
+    NewRow = kNoRow;
+    const HighScoreList before = HighScoreTable;
+    if (!InsertHighScore(Finished)) return;
+    for (size_t i = 0; i < HighScoreTable.size(); ++i) {
+        if (HighScoreTable[i].score != before[i].score) {
+            NewRow = i;
+            return;
+        }
+    }
+}
+
+// The bar beside the row whose texts stand at y.
+void DrawNewRowMark(int32_t y) {
+    QavFillRecord mark;
+    mark.rect = {kMarkX, y, kMarkX + kMarkWidth, y + int32_t(TextFont11.CellHeight())};
+    mark.red = kMarkRed;
+    mark.green = kMarkGreen;
+    mark.blue = kMarkBlue;
+    BackBuffer.FillRect(BackBuffer, mark);
+}
 
 void ReturnToTitle() {
     StartLoadingTransition(
@@ -85,7 +116,7 @@
     BeginScreenInit();
     LoadHighScores();
     Finished = FinishedHouse();
-    InsertHighScore(Finished);
+    EnterFinished();
     InitButton(QuitButton, kQuitX, kButtonY, kQuitPicture);
     InitButton(MenuButton, kMenuX, kButtonY, kMenuPicture);
     InitButton(PlayOnButton, kPlayOnX, kButtonY, kPlayOnPicture);
@@ -103,6 +134,7 @@
         const HighScoreEntry& entry = HighScoreTable[i];
         // Rows are 49 pixels apart: entry 0 lies at 171, entry 2 at 269.
         const int32_t y = kFirstRowY + kRowStep * int32_t(i);
+        if (i == NewRow) DrawNewRowMark(y);
         TextFont11.DrawGlyphs(kNameX, y, entry.name, PlayerRecord::kNameGlyphs);
         TextFont11.DrawString(kRankX, y, kFirstRankTitle + int32_t(entry.rank));
         TextFont11.DrawString(kYearTextX, y, kYearText);
